On the search page, the Down key moves from the search box into the result cards, but there is no matching way back: pressing Up on the first card leaves the focus in the list. Pressing Up there should return to the box with the old query selected, so that a keyboard user can type the next search at once. Holding Up to scroll to the top must not leave the list.

The page already treats the box and the result list as neighbours for the keyboard, but in one direction. The event filter is installed on `box_` alone, and `eventFilter()` acts solely when `watched == box_` and the key is `Qt::Key_Down`. It then gives the focus to `results_` and picks a card if none is current. An Up press in the list never reaches this filter, so on the first card the list gets a key that has no card to move to, and the focus stays where it is. The user has to find the way back with Shift+Tab or the mouse.

I want the return path in the same function, because it already holds the forward path and the two belong together. That means installing the filter on `results_` as well. Key presses go to the widget with the focus, which is the list itself, so filtering `results_` is enough. Handling Up in `keyPressEvent()` of the page looks simpler, but it depends on the list ignoring the key when it cannot move, and I do not want to rest on that. Putting the behaviour into `SearchResultList` is not better, since the list would have to know about a box that belongs to the page.

The condition is `currentIndex().row() == 0`. An invalid index has row -1, so a list without a current card keeps the key and treats it as it does now. Auto-repeated presses are left to the list too. Otherwise somebody who holds Up to run back to the top would shoot past the first card into the box. A separate, deliberate press is needed to leave the list. I use `Qt::BacktabFocusReason` because `QLineEdit` selects its text for that reason, so typing replaces the old query, while a cursor key still allows refining it. The current card is not touched, so Down from the box leads back to the first card.

Take three cards with row 0 current and a single Up press. Under the present code the filter is not asked, and the focus remains in the list. Under the new code the second condition holds, `box_` gets the focus and the key is consumed. With row 2 current, the row test fails, and the list moves to row 1 as before. With row 0 current and `isAutoRepeat()` true, the list also keeps the key. The Down branch has the same conditions as before; it now merely shares the key press check and the cast with the new branch.

A test should show the page with a few results, press Down in the box, then Up, and expect the box to have the focus with its whole text selected. It should also pin that Up from the second card stays in the list, that an auto-repeated Up on the first card does not move the focus, and that Down afterwards returns to the first card.

@@ -75,8 +75,9 @@
     box_->addAction(appIcon(AppIcon::search, scheme.onSurfaceVariant, 20), QLineEdit::LeadingPosition);
     box_->setClearButtonEnabled(true);
     box_->setMinimumHeight(44);
-    // The filter sees the Down key before the line edit does.
+    // The filter sees the Down key before the line edit does, and the Up key before the list does.
     box_->installEventFilter(this);
+    results_->installEventFilter(this);
     auto* boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(16, 4, 12, 4);
     boxRow->setSpacing(6);
@@ -331,15 +332,24 @@
 }
 
 bool SearchScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Down from the box goes to the results.
-    if (watched == box_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The key is taken only when cards are on view; with the empty message showing, it goes on
-        // to the box as usual.
-        if (key->key() == Qt::Key_Down && results_->count() > 0 && resultArea_->currentWidget() == results_) {
+        // Down from the box goes to the results. The key is taken only when cards are on view; with
+        // the empty message showing, it goes on to the box as usual.
+        if (watched == box_ && key->key() == Qt::Key_Down && results_->count() > 0 &&
+            resultArea_->currentWidget() == results_) {
             results_->setFocus(Qt::TabFocusReason);
             // Arrow keys and Enter work from the current card, so one is chosen if there is none.
             if (!results_->currentIndex().isValid()) results_->setCurrentIndex(results_->model()->index(0, 0));
+            return true;
+        }
+        // Up from the first card goes back to the box. A held key stops at the first card, so
+        // running up to the top does not leave the list by accident; it takes a new press.
+        if (watched == results_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            results_->currentIndex().row() == 0) {
+            // With this reason the line edit selects its text, as it does for Shift+Tab, so typing
+            // replaces the old query. The current card stays, and Down returns to it.
+            box_->setFocus(Qt::BacktabFocusReason);
             return true;
         }
     }
